The seed corpus has no document built so that a record ends in the middle of an escape code, so the fuzz targets must find that boundary case by mutation. Please add seeds for incomplete and doubled escapes at record ends, keeping existing seeds' names and contents.

The damaged seeds just before the control bytes falsify stored count and length fields: `long-record`, for example, stores a length of 40000 for record 3. The text bytes themselves stay well formed there. `Text` writes complete codes through its named methods and throws on a 0xFF passed to `chars`, so an incomplete code has to be requested deliberately, and no seed does that. A reader that fetches a code's parameters without checking the record's remaining length is exactly what the fuzzers should reach early.

I build one small document, `cutCodes`, with five records. Each holds "cut" followed by a tail that goes through `raw`, the method meant for broken sequences. `code` is no substitute, because it always writes either no parameters or both. `Damage::textLength` could shorten a stored length, but then the stored length and the bytes present would disagree, which is a different fault. Here the index stays truthful and only the text is broken. `build` can still derive the flags, since the writer documents that a code cut off by its record's end is not counted.

Take the tail 0xFF 0x21. A complete indent is 0xFF 0x21 left first, so both parameters are missing. The record is five bytes long, and the next text starts with "cut". A reader that overruns the boundary would take 'c' and 'u', that is 99 and 117, as indents. With the tail 0xFF 0x21 4, only the second parameter is missing. The last record ends in a lone 0xFF, so the document itself ends inside a code. At present `long-record` is the last seed added before the control bytes; afterwards `cut-codes` follows it.

The position matters: the foreign shapes are probably numbered by a running counter, so adding the new seeds earlier would rename later ones and change their bytes. The printed document count grows, which I still have to check against anything that expects a fixed number. A test should pin down that every target finishes on these seeds, and that the older files are byte-identical after a rerun.

@@ -61,6 +61,21 @@
         .chars("end")
         .paragraphEnd();
     doc.records.push_back(record);
+    return doc;
+}
+
+// Every record ends in a broken escape: a doubled escape byte, or a code cut off before its last
+// byte. The index stays truthful, so a reader that takes the missing bytes anyway takes them from
+// the text of the next record. The last record leaves the whole document ending inside a code.
+Document cutCodes() {
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0xFF, 0xFF}, {0xFF, 0x21}, {0xFF, 0x21, 4}, {0xFF, 0x24, '3'}, {0xFF}};
+    Document doc;
+    for (const auto &tail : tails) {
+        Record record;
+        record.text.chars("cut").raw(tail);
+        doc.records.push_back(record);
+    }
     return doc;
 }
 
@@ -157,6 +172,8 @@
         damage.textLength = {{3, 40000}};
         add("long-record", numbered(10, 0), damage);
     }
+    // Added last, so that the foreign shapes of the documents above keep their seeds and names.
+    add("cut-codes", cutCodes(), {});
 
     // Control bytes: stop every, fail read, fail seek, fail tell, max read, resume mode, move.
     const std::vector<std::vector<std::uint8_t>> controls = {{0, 0, 0, 0, 0, 0, 0, 0},
